The auto exposure test runs rows with anti-flicker on but judges them only by brightness, so they would pass even if anti-flicker did nothing. After an anti-flicker row, an exposure longer than one flicker period should be verified as whole periods, because that is what the setting promises.

For every row, the test looks at the start brightness and then at `settledAt`, which must be at least 0 and at most `kSettleFrames`. Both say how the image looks, and neither says which exposure produced it. The rows with `antiFlicker` set therefore get the same judgement as the rows without it. The SDK documents that with anti-flicker on, exposures longer than one period of the lamps' flicker are whole periods, and nothing after the run compares the exposure with that rule.

I read the exposure from the simulated sensor, as `ExposureLines()` times the line time, rather than from `CameraGetExposureTime`. The lamps act on what the registers program, and a getter could repeat a requested value that the sensor never received. Demanding exactly two quanta would be simpler, since `SetScene` reaches the target there at unity gain. However, auto exposure may also trade exposure against gain, so one quantum with more gain would be just as correct. The check therefore compares against the nearest whole multiple of `kQuantumUs`.

The sensor takes whole lines, so an exact comparison would be wrong. I allow two line times: one for rounding and one in case the registers count a line more or less. An exposure of one quantum or shorter is left alone, because the documented rule does not cover it. Since the line time scales the result, the check first asserts that it can be read and is positive.

Suppose an anti-flicker row settles at 1.85 times `kQuantumUs` with unity gain. The scene then gives 92.5 % of `kTarget`, which is probably within the brightness tolerance, so the present checks accept it. With the new check, the ratio rounds to 2 and the exposure misses that multiple by 0.15 of a quantum, far more than two lines at any plausible line time, so the row fails. An exposure of two quanta, give or take a line, passes both before and after. The failure message carries `m_trace`, so the brightness history is at hand.

@@ -133,6 +133,20 @@
         m_camera->SetScene(kTarget / (2 * kQuantumUs / lineTime));
     }
 
+    // What anti-flicker promises of the exposure the sensor is left with: when longer than one
+    // flicker period, it is a whole number of them. Two lines of slack: the sensor takes whole
+    // lines, and its registers may count one more or less.
+    void ExpectWholeFlickerPeriods() {
+        double lineTime = 0;
+        ASSERT_EQ(CameraGetExposureLineTime(m_handle, &lineTime), 0);
+        ASSERT_GT(lineTime, 0);
+        const double exposureUs = m_camera->ExposureLines() * lineTime;
+        if (exposureUs <= kQuantumUs) return;
+        const double periods = std::round(exposureUs / kQuantumUs);
+        EXPECT_NEAR(exposureUs, periods * kQuantumUs, 2 * lineTime)
+            << "not a whole number of flicker periods:" << m_trace;
+    }
+
     static std::filesystem::path s_home;
     static CSimUsbTestbed* s_testbed;
     std::unique_ptr<CSimUsbImx290Camera> m_camera;
@@ -168,6 +182,8 @@
         }
         EXPECT_GE(settledAt, 0) << m_trace;
         EXPECT_LE(settledAt, kSettleFrames) << m_trace;
+        // The right brightness alone does not show that anti-flicker had a say in it.
+        if (row.antiFlicker) ExpectWholeFlickerPeriods();
     }
 }
 
